The lights behind the pack end picture are a single set of identical rays turning at one steady speed, so the pattern soon looks the same again and the celebration feels flat. Please add a second, fainter set of rays around the same centre that turns slowly the other way while the first keeps its present clockwise turn. It should appear and grow together with the existing lights, follow the dialog's light size and rotation speed settings, start from the same angle at each showing, and never take taps. Existing callers should not have to change anything.

At present PlaceLights makes one node, Lights, with one Image that shows LightsTexture::Rays(256, 12) in the Coin colour, and Update takes RotationSpeed times the frame's game time off its angle. With the default speed of 10 degrees per second and twelve rays, which are probably evenly spaced, the picture repeats every 30 degrees, so every three seconds. Nothing moves relative to anything else, and that is why the effect reads as one flat disc turning.

A second set of rays with a different count, turning against the first, removes that quick repetition. I choose eight rays at half of RotationSpeed. Eight even rays repeat every 45 degrees, and at 5 degrees per second that takes nine seconds, so the two sets together come back to the same picture after nine seconds instead of three. At half the alpha, the second set stays an accent and does not compete with the first.

The main choice is where the second node lives. A sibling of Lights under the content node would need its own sibling index, its own scale of 0 in PlaceLights and its own growth tween, and each of these would have to stay in step with the first. As a child of Lights it inherits the position, the zero scale and the growth that engine::tw::Scale drives in OnDialogShow. It is also drawn right after its parent, because nodes draw in tree order, so it stays under the picture. The Content/Lights path and the order of the content's own children are left as they are.

The price of nesting is that the child is carried round by its parent. If I simply added half the step to the child's local angle, it would still turn clockwise on the screen, only more slowly. The local step therefore has to cancel the parent's whole step and then add its own, which makes it the turn times one plus the speed share. The scale on Lights is the same on both axes, so the two angles simply add up.

Take half a second at speed 10, starting from zero. Under the present lines Lights goes to -5 and that is the whole effect. Under the new lines Lights still goes to -5, the second set goes to 7.5 in its own space, and on the screen it stands at 2.5, which is counter-clockwise. Near the wrap, Lights at -358 becomes -363 and is stored as -3, exactly as now. A second set at 357 becomes 364.5 and is stored as 4.5. Its screen angle moves from -1 to 1.5, so the two separate remainders cause no jump.

The size follows LightsSize, and I set it next to the existing Place call, not at creation, so that a repeated set-up picks up a changed LightsSize for both sets. With the default of 620 the second set is 558 units wide. I keep it only a little smaller than the first, because a much smaller one could disappear behind the picture. How much of it shows around a real promo picture still has to be checked by eye.

OnDialogShow already puts Lights back to angle 0, and the second set needs the same reset, or a later showing would start with the two sets at whatever offset the earlier one left. The growth needs no further work, since the scale comes from the parent. The early return in Update for a dialog that is not shown or is closing covers both sets, and a RotationSpeed of 0 stops both.

Both images need the same raycast setting, so I put the creation of the Image and SetRaycastTarget(false) into one small helper that both sets use. The second texture needs no member of its own, because the Sprite inside the Image holds a shared_ptr to it. The dialog service keeps calling SetUpPack with the pack's name and image, and neither that call nor the public fields change.

A test should set up a pack, show the dialog and advance the clock. It should then check that Lights turns exactly as before, and that the sum of both angles grows by half of RotationSpeed times the game time. It should also check that the second image is not a raycast target, that a second SetUpPack leaves a single child under Lights, that a changed LightsSize reaches that child, and that a new showing puts both angles back to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the pack end dialog on top of PlainDialog and runs the turning lights behind its picture.
  * SetUpPack lays out the texts and the picture, then places the lights at scale 0; OnDialogShow
- * starts their growth, and Update turns them frame by frame. The set-up has to come before the
+ * starts their growth, and Update turns them frame by frame. The lights are two sets of rays, the
+ * second a child of the first, turning against each other. The set-up has to come before the
  * showing, because without lights the other two steps do nothing.
  */
 #include "ui/PackEndDialog.h"
@@ -17,6 +18,23 @@
 #include "ui/LightsTexture.h"
 #include "ui/ManagerSingletons.h"
 #include "ui/UiBuilder.h"
+
+namespace {
+
+// The second set of rays: a fainter child of the Lights node that turns the other way.
+constexpr const char* CounterName = "CounterLights";
+constexpr int CounterRays = 8;        // not the first set's 12, so the two rarely line up
+constexpr float CounterAlpha = 0.5f;
+constexpr float CounterSize = 0.9f;   // share of LightsSize
+constexpr float CounterSpeed = 0.5f;  // share of RotationSpeed, as seen on the screen
+
+// Shows the rays on the node; the image keeps the texture alive and lets taps through.
+void AddRays(engine::Node& node, const std::shared_ptr<engine::Texture>& texture, engine::Color color) {
+    auto& rays = node.AddComponent<engine::Image>(engine::Sprite::Whole(texture), color);
+    rays.SetRaycastTarget(false);
+}
+
+} // namespace
 
 std::string PackEndDialog::Title(const ::ManagerSingletons& context, const std::string& packTitle) {
     return LocaleFormat::Format(context.LocaleString("pack_end_title"), {LocaleArg(packTitle)});
@@ -34,13 +52,14 @@
 void PackEndDialog::PlaceLights() {
     engine::Node* content = ContentElement;
     if (!content) return;
-    // The texture and node are made on the first call only; a later set-up moves the same lights.
+    // The textures and nodes are made on the first call only; a later set-up moves the same lights.
     if (!Lights) {
+        const engine::Color coin = ManagerSingletons->Ui().Color(ColorsPaletteController::Coin);
         _lightsTexture = LightsTexture::Rays(256, 12);
         Lights = &content->AddChild("Lights");
-        auto& rays = Lights->AddComponent<engine::Image>(engine::Sprite::Whole(_lightsTexture),
-                                                         ManagerSingletons->Ui().Color(ColorsPaletteController::Coin));
-        rays.SetRaycastTarget(false);
+        AddRays(*Lights, _lightsTexture, coin);
+        // As a child it shares the place, the growth and the drawing order of the first set.
+        AddRays(Lights->AddChild(CounterName), LightsTexture::Rays(256, CounterRays), coin.WithAlpha(CounterAlpha));
     }
     // Centred on the picture and drawn just before it (over the card, under the picture); with
     // no picture, behind the title.
@@ -52,6 +71,8 @@
     // height 300 and pivot 1, the edge is at -500 and the lights go to -350.
     const float centre = at.y - anchor->Size().y * anchor->Pivot().y;
     Lights->Place({0.5f, 1}, {0, centre + anchor->Size().y / 2}, {LightsSize, LightsSize});
+    if (engine::Node* counter = Lights->FindChild(CounterName))
+        counter->Place({0.5f, 0.5f}, {0, 0}, {LightsSize * CounterSize, LightsSize * CounterSize});
     Lights->SetSiblingIndex(anchor->SiblingIndex());
     Lights->SetLocalScale(0.f);
 }
@@ -64,6 +85,7 @@
     engine::tw::Kill(*Lights);
     Lights->SetLocalScale(0.f);
     Lights->SetRotation(0.f);
+    if (engine::Node* counter = Lights->FindChild(CounterName)) counter->SetRotation(0.f);
     engine::tw::Scale(*Lights, 1.f, Duration);
 }
 
@@ -71,6 +93,12 @@
 // speed 10 gives -363, stored as -3.
 void PackEndDialog::Update(const engine::FrameTime& time) {
     if (!Lights || !IsShown() || IsClosing()) return;
+    const float turn = RotationSpeed * static_cast<float>(time.GameDelta);
     // Clockwise, as seen on the screen.
-    Lights->SetRotation(std::fmod(Lights->Rotation() - RotationSpeed * static_cast<float>(time.GameDelta), 360.f));
+    Lights->SetRotation(std::fmod(Lights->Rotation() - turn, 360.f));
+    // The second set is carried along by the first, so it turns back that whole step and then its
+    // own: for a turn of 5 degrees it moves 7.5 in its parent, which is 2.5 counter-clockwise on
+    // the screen.
+    if (engine::Node* counter = Lights->FindChild(CounterName))
+        counter->SetRotation(std::fmod(counter->Rotation() + turn * (1.f + CounterSpeed), 360.f));
 }
